The Mover speed test checks only how far a mover gets in one second, so one that walks away from its goal at the right speed still passes. It should also fail when the mover goes the wrong way, since walking towards the goal is the point of a route.

The test sends a mover from the origin to four goals, right, down, left and up, and after 60 updates of 1/60 s compares getPosition().length() with one float per case. The length of a vector carries no sign and no axis. The cases for (1000, 0) and (-1000, 0) therefore both ask for 100, and the two vertical ones both ask for 50. The four goals look as if they cover four directions, but the check cannot tell opposite ones apart.

Take the goal (1000, 0). A mover that ends at (-100, 0) has length 100 and passes today, and so does one that ends at (0, 100). With an expected position of (100, 0), the first fails on x, where -100 is compared with 100, and the second fails on both components. A mover that behaves properly and ends at about (0, -50) for the goal (0, -1000) passes under either check.

I make the expected value an eng::Vec2 and compare x and y separately, keeping the tolerance of 0.5 for each. Vec2 has an operator==, but it is exact, and 60 accumulated float steps need not land on exactly 100, so EXPECT_NEAR per component is the right tool. Comparing getDirection() as well would be another way, but the header does not say whether that vector is normalised. The position is also what a unit on the battlefield actually shows. Checking the distance to the goal would catch a wrong direction too, but its failure message would not say which component is off.

The speeds that the test demands stay at 100 horizontally and 50 vertically; they only gain a sign and an axis. The component across the route should stay at 0, because both ends of each route share that coordinate. The comment that justifies using the length has to change with the check. Both assertions print the goal, so a failure still names its case. Mover itself needs no change, since this is a gap in the test and I see no sign that movers walk the wrong way.

@@ -20,18 +20,24 @@
 {
   struct Case {
     eng::Vec2 to;
-    float expectedAfterOneSecond;
+    eng::Vec2 expectedAfterOneSecond;
   };
-  // The goals lie 1000 units off so that no mover arrives within the second. The start is the
-  // origin, so the length of the position is the distance covered.
-  const Case cases[] = {{{1000, 0}, 100}, {{0, -1000}, 50}, {{-1000, 0}, 100}, {{0, 1000}, 50}};
+  // The goals lie 1000 units off so that no mover arrives within the second. The position is
+  // compared per component: its length alone would also accept a mover that walks away from the
+  // goal at the right speed.
+  const Case cases[] = {{{1000, 0}, {100, 0}},
+                        {{0, -1000}, {0, -50}},
+                        {{-1000, 0}, {-100, 0}},
+                        {{0, 1000}, {0, 50}}};
   for (const Case& c : cases) {
     Mover m;
     m.setVelocity(100);
     m.setRoute({{0, 0}, c.to});
     for (int i = 0; i < 60; ++i)
       m.update(1.f / 60);
-    EXPECT_NEAR(m.getPosition().length(), c.expectedAfterOneSecond, 0.5f) << c.to.x << "," << c.to.y;
+    const eng::Vec2 at = m.getPosition();
+    EXPECT_NEAR(at.x, c.expectedAfterOneSecond.x, 0.5f) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(at.y, c.expectedAfterOneSecond.y, 0.5f) << c.to.x << "," << c.to.y;
   }
 }
 
